The tests for ending nested modal dialogs try a two-deep stack with IDCANCEL as the only result, and raise two of the three stop signals. Cover a deeper stack, a result other than IDCANCEL, and SIGHUP, so a regression in any of these is caught.

The nested-run test opens `outer`, opens `inner` from it, and calls `ui::EndRunningModals(IDCANCEL)` from the innermost action. Both `DoModal` calls must then return `IDCANCEL`. The function takes the result as an argument, but the test passes one value while dialogs are running. The later call with `IDOK` happens when nothing runs, so it says nothing about the value. If the argument were ignored and `IDCANCEL` always used, this test would still pass. `IDCANCEL` is also what a stop signal gives and what the test harness answers when no action is queued, so it is the least telling value to check alone.

The depth has a similar gap. With two dialogs there is only an innermost and an outermost one, so code that ended just the two ends of the stack would pass. I add a `middle` dialog between them and check its result as well. I then run the whole scenario for `IDCANCEL` and for 42, with fresh dialog objects in each round. Keeping `IDCANCEL` in the array preserves the present case, and 42 is a number that no dialog in this test returns by itself. A separate test for 42 would repeat the main window setup, so a loop with `SCOPED_TRACE` is shorter and still names the failing value.

For example, suppose the function always used `IDCANCEL`, which is 2. The present checks compare 2 with 2 and pass. In the second round of the new loop, `outer.DoModal()` returns 2 where 42 is expected, and the checks of `middleResult` and `innerResult` fail in the same way. With the documented behaviour, all three results are 42. The call made when nothing runs stays inside the loop, so it is also tried after the 42 round.

The signal loop goes over `SIGTERM` and `SIGINT` with a dialog inside another. The stop handling is declared for `SIGHUP` too, and all three signals should take the same path, so `SIGHUP` belongs in that list. The loop body already takes the signal from `sig`, so nothing else there has to change. The expectations rest on the declared contract that every running modal dialog ends with the given result, so the program itself needs no change.

@@ -151,14 +151,20 @@
   CWnd mainWnd;
   ASSERT_TRUE(mainWnd.CreateEx(0, "Static", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
   ui::SetMainWnd(&mainWnd);
-  TestDlg outer, inner;
-  INT_PTR innerResult = 0;
-  ui_test::OnNextModal([&](CDialog*) { innerResult = inner.DoModal(); });
-  ui_test::OnNextModal([&](CDialog*) { ui::EndRunningModals(IDCANCEL); });
-  EXPECT_EQ(outer.DoModal(), IDCANCEL);
-  EXPECT_EQ(innerResult, IDCANCEL);
-  ui::EndRunningModals(IDOK);  // nothing runs: nothing happens
-  EXPECT_EQ(outer.m_hWnd, 0u);
+  const int results[] = {IDCANCEL, 42};  // 42: a result nothing else here gives
+  for (const int result : results) {
+    SCOPED_TRACE(result);
+    TestDlg outer, middle, inner;
+    INT_PTR middleResult = 0, innerResult = 0;
+    ui_test::OnNextModal([&](CDialog*) { middleResult = middle.DoModal(); });
+    ui_test::OnNextModal([&](CDialog*) { innerResult = inner.DoModal(); });
+    ui_test::OnNextModal([&](CDialog*) { ui::EndRunningModals(result); });
+    EXPECT_EQ(outer.DoModal(), result);
+    EXPECT_EQ(middleResult, result);
+    EXPECT_EQ(innerResult, result);
+    ui::EndRunningModals(IDOK);  // nothing runs: nothing happens
+    EXPECT_EQ(outer.m_hWnd, 0u);
+  }
   ui::SetMainWnd(nullptr);
   mainWnd.DestroyWindow();
 }
@@ -202,7 +208,7 @@
   };
   auto endAll = [] { ui::EndRunningModals(999); };
 
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     install();
     TestDlg outer, inner;
